PrimitiveMesh.h declares a radius for each built-in mesh, the sphere about its origin that should hold the unscaled shape, but the mesh tests never check it. If a radius is too small or needlessly large, or falls out of step with the geometry, every test still passes. Please have the tests confirm, for each of the five meshes, that the declared radius encloses the generated vertices and is not much larger than they need. The capsule's radius is deliberately generous and must stay acceptable. The tests should also fail if the declared number of meshes and the tested meshes disagree.

The table kMeshes drives the parameterised tests, and each row gives a name, an enum value, a bounding box and the core stretch used for normals. FillTheirDocumentedBounds compares the lowest and highest coordinates of the built mesh with that box. The header makes one more promise about size, PrimitiveMeshRadius, which is a hand-written constant per mesh. Nothing in the rows or in the tests refers to it, so the constants and the generated vertices are free to drift apart.

That matters because a bounding radius fails quietly. Whoever uses it, probably visibility culling, would drop an object that is still partly in view if the number is too small, and would do needless work if it is too large. Neither mistake changes a vertex, so no check on positions, normals or winding can notice it.

The natural place for the check is another TEST_P on the existing fixture, because the rows already name every mesh and the mesh is cheap to rebuild. The test takes the largest position.Length() over the vertices and compares it with the declared radius. Looking only at vertices is enough: no point of a flat triangle lies farther from the origin than the farthest of its corners.

I could derive the expected radius from the row's box instead, as half its diagonal, but that is wrong for the round shapes. The sphere's box has a half diagonal of about 0.866, while its radius is 0.5. Repeating the header's constants in the table would be no better, since such a test only compares two copies of a number. Measuring the mesh itself ties the constant to the thing it describes.

Enclosure alone would accept a radius of 100 for everything, so the test also needs an upper limit. A single limit for all rows does not work because of the capsule. It shares the cylinder's 1.1181, which is the distance to a rim at one unit up, yet the capsule has no such rim and its farthest point is a pole at distance 1. That value is safe, merely generous, and it is not a test's business to change it. So each row carries its own slack: 0.001 for the four tight meshes and 0.12 for the capsule, with a comment that says why.

For the box, a corner lies at the square root of 0.75, about 0.86603, and the header declares 0.8661. The radius encloses the corner, and 0.86603 plus 0.001 exceeds 0.8661, so both checks hold. If someone typed 0.5 for the box, the present tests would still pass, whereas the new one fails because 0.86603 is greater than 0.50001. For the capsule, the farthest vertex is at about 1, and 1 plus 0.12 is 1.12, which covers 1.1181. A capsule radius of 1.5 would pass today and fail under the new test.

The sphere is the delicate case for rounding. Its declared radius is exactly 0.5, and vertices computed from sines and cosines may come out a hair beyond that. I therefore allow 1e-5 on the enclosing side. That is ample for float error at this scale, and it is still fine enough to reject a box radius rounded down to 0.8660, which falls short of the corner by about 0.000025. The 1e-4 used for the bounds would let that one through.

The remaining weakness is the table itself, since a mesh without a row is tested by none of this. The header publishes kPrimitiveMeshCount, and PrimitiveMeshRadius returns 1 for a value that its switch does not handle, so a new mesh could pick up an arbitrary radius. A small plain test compares the number of rows with that count and then requires row i to hold enum value i. The rows already follow the enum's order, so the second check needs no reordering, and it rules out a duplicated row hiding a missing one. It stops with ASSERT_EQ on a size mismatch, because the loop then indexes the array by the declared count. It depends on the count being raised along with the enum, which the test cannot enforce.

The other changes follow from these. std::size calls for the iterator header, and the opening comment should mention the bounding radii. The comment above MeshCase speaks of both parameterised tests, which stops being true with a third, so it has to say that each one builds its mesh afresh. The boxes and core stretches in the rows keep their values, so the bounds and winding checks are given the same numbers as before.

@@ -1,32 +1,39 @@
-// The built-in meshes: sizes, normals and triangle winding, which face culling relies on.
+// The built-in meshes: sizes, bounding radii, normals and triangle winding, which face culling
+// relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/gl/PrimitiveMesh.h"
 
 namespace {
 
 // One row for each built-in mesh: the name it is looked up by, its enum value, the box its
-// vertices must fill, and a stretch of the Y axis standing for its inside. Both parameterised
-// tests build the mesh afresh from its row.
+// vertices must fill, a stretch of the Y axis standing for its inside, and the spare room its
+// bounding radius may have. Each parameterised test builds the mesh afresh from its row.
 struct MeshCase {
     const char* name;
     PrimitiveMesh kind;
     Vec3 min, max;
     // Outward is away from the nearest point of this stretch of the Y axis.
     float coreLow, coreHigh;
+    // How far PrimitiveMeshRadius may reach past the farthest vertex.
+    float radiusSlack;
 };
 
 // The cylinder's core stops at 0.99 so that a cap vertex at y = 1 with an upward normal still lies
 // 0.01 above it; with 1 the dot product would be 0 and fail. The capsule's core ends where its
 // round ends are centred, 1 - 0.5 = 0.5.
+//
+// The radii are tight except the capsule's: it shares the cylinder's 1.1181, the distance to a rim
+// that the capsule does not have. Its own farthest points are its poles, at 1.
 const MeshCase kMeshes[] = {
-    {"box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0},
-    {"sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0},
-    {"cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, -0.99f, 0.99f},
-    {"capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, -0.5f, 0.5f},
-    {"plane", PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, -1, -1},  // faces up
+    {"box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0, 0.001f},
+    {"sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0, 0.001f},
+    {"cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, -0.99f, 0.99f, 0.001f},
+    {"capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, -0.5f, 0.5f, 0.12f},
+    {"plane", PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, -1, -1, 0.001f},  // faces up
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
@@ -44,6 +51,20 @@
     for (auto [got, want] : {std::pair{lo.x, c.min.x}, {lo.y, c.min.y}, {lo.z, c.min.z}, {hi.x, c.max.x},
                              {hi.y, c.max.y}, {hi.z, c.max.z}})
         EXPECT_NEAR(got, want, 1e-4f) << c.name;
+}
+
+// The vertices are enough: no point of a triangle is farther from the origin than its farthest
+// corner. The second check keeps a radius from passing just by being huge.
+TEST_P(PrimitiveMeshes, RadiusEnclosesTheMeshClosely) {
+    const MeshCase& c = GetParam();
+    MeshData mesh = BuildPrimitiveMesh(c.kind);
+    ASSERT_FALSE(mesh.vertices.empty());
+    float farthest = 0;
+    for (const MeshVertex& v : mesh.vertices) farthest = std::max(farthest, v.position.Length());
+    float radius = PrimitiveMeshRadius(c.kind);
+    // The sphere's radius is exactly 0.5, which a computed vertex may pass by a rounding error.
+    EXPECT_LE(farthest, radius + 1e-5f) << c.name << " sticks out of its radius";
+    EXPECT_GE(farthest + c.radiusSlack, radius) << c.name << " has too large a radius";
 }
 
 // Two checks that need each other: index order against the vertex normals, then the normals
@@ -75,6 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(AllFive, PrimitiveMeshes, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mesh without a row would go untested, and PrimitiveMeshRadius answers 1 for a kind that it
+// does not handle. The rows stand in enum order, so a doubled row cannot hide a missing one.
+TEST(PrimitiveMeshTable, HasOneRowForEachMesh) {
+    ASSERT_EQ(std::size(kMeshes), size_t{kPrimitiveMeshCount});
+    for (int i = 0; i < kPrimitiveMeshCount; ++i)
+        EXPECT_EQ(static_cast<int>(kMeshes[i].kind), i) << kMeshes[i].name;
+}
+
 // The lookup is case-sensitive: "box" is a mesh, "Box" is not.
 TEST(PrimitiveMeshNames, UnknownNamesAreNoMesh) {
     for (const char* name : {"", "Box", "cube", "quad"}) EXPECT_FALSE(PrimitiveMeshNamed(name)) << name;
